When a storm breaks, the event it blames is often wrong. A failed reopening of the menu is put down to event 0. A failure found after a message box is put down to the event that opened it, although later events ran inside the box. Reads that never end are killed as a hang of the last event, and a hang while the menu closes is not caught at all. Failures, crashes and hangs should agree on the event. If the process dies while closing, a failure already found should still appear on standard error. Otherwise a failing list cannot be shortened reliably.

A storm can end badly in three ways: an invariant fails and `run` returns a `StormOutcome` with `failed_at`, a crash signal arrives, or the alarm goes off. The last two note `event_playing` through the descriptor in `crash_note`. A caller who wants to cut the list down to what matters needs the same meaning of "the event it broke at" from all three. At present each place that detects a problem does its own bookkeeping, and the places disagree.

The plainest case is `open_menu`. It sets `outcome_.failure` to "the menu could not be opened" and leaves `failed_at` alone. Back in `run_next`, the check right after `flush_destroyed_windows` sees a failure and returns, so the assignment of `failed_at` at the bottom is never reached. If event 340 reopens the menu and `create` fails, the outcome says `failed_at` 0. For the first opening, before any event, 0 is right; for event 340 it sends the reader to the wrong end of the list.

The second case is subtler. A message box runs its own loop, and the driver plays the following events inside it, so `run_next` is entered again while the outer `run_event` is still on the stack. Suppose event 7 opens a box, and events 8 and 9 are played inside it, with 9 confirming it. Event 7 then finishes its work and its `check_invariants` finds something broken. The outer `run_next` still has `index` 7 and writes `failed_at` 7. `event_playing` was set to 9 by the inner call and nobody set it back, so a crash at the very same moment would be noted at 9.

Of the two answers, 9 is the useful one. The state that broke was reached by playing events 0 to 9, and a prefix ending at 7 drops two events that had already run. I could instead restore `event_playing` to the outer index when the inner call returns, which would make both answers 7, but that would spread the less useful answer to the crashes as well. So the failure takes its index from `event_playing`, the value the signal handlers already read.

The third problem is the wait for the record's reads. `wait_for_reads` lets `qWaitFor` run for `kHangSeconds * 1000` milliseconds, which is 60 seconds. The alarm was last armed for 60 seconds at the start of the last event, or before `open_menu` for an empty list. It therefore falls due no later than the wait gives up, and in practice before it. `report_hang` then leaves through `std::_Exit(3)`, so the message "the record's reads never ended" is practically unreachable. Moreover `event_playing` only becomes `events.size()` after the wait, so that hang is noted at the last event, while the contract of `note_crashes_in` promises the list's length once the last event is over.

Shortening the wait would make the message reachable, but it would also give slow reads less time than they have today, and that time is not the fault. I prefer to keep the 60 seconds under a name of their own, `kReadSeconds`, and to arm the alarm for `kReadSeconds + kHangSeconds`, 120 seconds, just before waiting. The wait then always gives up first if the event loop is turning. If something called from that loop blocks, the alarm still ends the process, now noted at the list's length.

The fourth problem is the closing. `run` calls `::alarm(0)` before it resets the pump, destroys the menu and flushes the windows. Anything that blocks there blocks the test process for good, with no note. This is a likely place to block: the record is read off the GUI thread, and destroying the menu probably has to wait for such a read. The pump that would answer a modal dialog is gone by then too. So the alarm has to be armed afresh for the closing and switched off only after the working directory is gone.

Which index belongs to the closing depends on how the storm ended. When the whole list was played, it is `events.size()`, as today. When the storm stopped at a failure, the present code also stores `events.size()`, although the events after the failure were never played. With a list of 1000 and a failure at 12, a crash while closing is noted at 1000 today. Using `outcome_.failed_at` there gives 12. For reads that never ended, `failed_at` is the list's length anyway, so both rules agree.

Watching the closing has one cost I do not want to accept silently. If the reads never end, the closing may well block on the same read, and then the alarm kills a process that already knows what broke. The outcome is never returned and its text is lost. The same holds for a crash while closing after any failure. So the handlers should write the known failure to descriptor 2 before the process goes.

A signal handler cannot safely touch a `std::string` that may be half written. I therefore publish a plain `const char*` in an atomic, `failure_found`, after the text and the index are stored. The pointer stays valid because only the first failure is ever kept, so `outcome_.failure` is not assigned again during the run, and `run` clears the pointer before it returns. The handler only needs `strlen` and `write`. A second `static_assert` requires the pointer atomic to be lock-free, as the existing one does for the index.

Two small helpers then carry the rules. `watch` sets the index and arms the alarm together, so the two cannot drift apart again as they did around the wait. `keep_first_failure` ignores an empty text, ignores anything after the first failure, and otherwise stores text, index and pointer. The first-failure rule matters for nested calls: when an inner `run_next` fails, the outer one must not replace its index. The early return in `run_next` stays, because it also keeps the event out of `events_run` and skips further checks.

Both helpers are free functions in the unnamed namespace, since the class declaration does not need to know of them. The path of a sound storm stays the same: the same events, the same checks after each, the same wait for up to 60 seconds, and the same counts. `index` still decides when the windows are painted, so `kRenderEvery` picks the same events as before. The texts of the failures and of the hang message also stay as they are.

A test should pin the index in the nested case, with a list whose box is confirmed by a later event and whose opening event then breaks a rule; `failed_at` should be the last event played. A blocked read should yield the list's length and the text about the reads, either in the outcome or on standard error if the closing blocks as well. Both need a way to make the program misbehave on purpose, and I still have to check whether the test support offers one. The replays that expect a clean outcome cover the ordinary path already.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <charconv>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr int kHangSeconds = 60;
+// How long the record's reads still under way may take once the list has ended.
+constexpr int kReadSeconds = 60;
 // How many characters of a text are typed key by key; longer texts come by pasting.
 constexpr int kTypedLength = 40;
 // Every this many events each visible window is also painted into a picture.
@@ -43,11 +46,14 @@
 
 const char* const kHandOffFile = "z.txt";
 
-// What the signal handlers read, and all they may touch: the event being played, and the
-// descriptor a crash notes it in.
+// What the signal handlers read, and all they may touch: the event being played (the last one
+// begun, where events are played inside a message box of an earlier one), the descriptor a
+// crash notes it in, and the text of the failure the storm has found, if any.
 std::atomic<std::size_t> event_playing{0};
 std::atomic<int> crash_note{-1};
+std::atomic<const char*> failure_found{nullptr};
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
+static_assert(std::atomic<const char*>::is_always_lock_free);
 
 constexpr std::array kCrashSignals{SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 std::array<struct sigaction, kCrashSignals.size()> earlier_actions{};
@@ -61,17 +67,31 @@
   (void)!::write(descriptor, line, static_cast<std::size_t>(end - line));
 }
 
+// Tells on standard error the failure the storm had found before the process ends, as its
+// outcome will reach nobody.
+void tell_failure_found() {
+  const char* failure = failure_found.load();
+  if (!failure) return;
+  static const char lead[] = "storm: found before: ";
+  (void)!::write(2, lead, sizeof lead - 1);
+  (void)!::write(2, failure, std::strlen(failure));
+  (void)!::write(2, "\n", 1);
+}
+
 void report_hang(int) {
   note_event_playing();
   static const char message[] = "storm: an event did not return (hang)\n";
   (void)!::write(2, message, sizeof message - 1);
+  tell_failure_found();
   std::_Exit(3);
 }
 
-// Notes the event, then gives the signal back to the handler there before (the default, or a
-// sanitizer's report): abort() raises again, and a fault comes again as its instruction reruns.
+// Notes the event and tells a failure found before, then gives the signal back to the handler
+// there before (the default, or a sanitizer's report): abort() raises again, and a fault comes
+// again as its instruction reruns.
 void note_crash(int signal) {
   note_event_playing();
+  tell_failure_found();
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
     if (kCrashSignals[i] == signal) ::sigaction(signal, &earlier_actions[i], nullptr);
   }
@@ -90,6 +110,23 @@
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
     ::sigaction(kCrashSignals[i], &earlier_actions[i], nullptr);
   }
+}
+
+// Gives what runs from now on `seconds` to return; a crash or a hang in it is noted at event
+// `index`.
+void watch(std::size_t index, int seconds = kHangSeconds) {
+  event_playing = index;
+  ::alarm(static_cast<unsigned>(seconds));
+}
+
+// Keeps `failure` (empty: none) in `outcome`, unless something broke before. It is put down to
+// the event being played, the one a crash at this moment would be noted at.
+void keep_first_failure(StormOutcome& outcome, std::string failure) {
+  if (failure.empty() || !outcome.failure.empty()) return;
+  outcome.failure = std::move(failure);
+  outcome.failed_at = event_playing.load();
+  // Only now, when the text is whole and will not change again, may a signal handler read it.
+  failure_found = outcome.failure.c_str();
 }
 
 std::string sort_key(const QWidget* widget) {
@@ -259,20 +296,23 @@
   crash_note = crash_note_;
   if (crash_note_ >= 0) catch_crashes();
 
-  ::alarm(kHangSeconds);
+  watch(0);
   open_menu();
   while (next_ < events.size() && outcome_.failure.empty()) run_next();
   if (outcome_.failure.empty()) wait_for_reads();
 
-  event_playing = events.size();
-  ::alarm(0);
+  // Closing the menu may crash or hang as well: that comes after the last event or, where the
+  // storm stopped at a failure, still at the event of that failure, as no later one was played.
+  watch(outcome_.failure.empty() ? events.size() : outcome_.failed_at);
   pump_.reset();
   menu_->destroy();
   wtesting::flush_destroyed_windows();
   menu_.reset();
   directory_.reset();
+  ::alarm(0);
   if (crash_note_ >= 0) release_crashes();
   crash_note = -1;
+  failure_found = nullptr;
   return outcome_;
 }
 
@@ -281,12 +321,14 @@
 // the storm ends, as it would for a player who waits a moment; what it opens is answered as
 // above.
 void StormDriver::wait_for_reads() {
+  // The alarm comes later than the wait gives up, so that reads that never end are reported as
+  // what they are; it is there for a wait that does not return at all.
+  watch(events_->size(), kReadSeconds + kHangSeconds);
   const auto reading = [this] {
     return menu_->progress_form_ && menu_->progress_form_->is_reading();
   };
-  if (!QTest::qWaitFor([&] { return !reading(); }, kHangSeconds * 1000)) {
-    outcome_.failure = "the record's reads never ended";
-    outcome_.failed_at = events_->size();
+  if (!QTest::qWaitFor([&] { return !reading(); }, kReadSeconds * 1000)) {
+    keep_first_failure(outcome_, "the record's reads never ended");
   }
 }
 
@@ -296,8 +338,7 @@
 
 void StormDriver::run_next() {
   const std::size_t index = next_++;
-  event_playing = index;
-  ::alarm(kHangSeconds);
+  watch(index);
   run_event((*events_)[index]);
   wtesting::flush_destroyed_windows();
   if (!outcome_.failure.empty()) return;
@@ -305,9 +346,9 @@
   count_progress();
   std::string failure = check_invariants();
   if (failure.empty() && index % kRenderEvery == 0) failure = check_windows();
-  if (failure.empty()) return;
-  outcome_.failure = std::move(failure);
-  outcome_.failed_at = index;
+  // Where this event opened a message box, later ones were played inside it and helped to bring
+  // about what is found now: the failure is put down to the last of them, not to `index`.
+  keep_first_failure(outcome_, std::move(failure));
 }
 
 // A message box runs its own loop until it is answered; the storm goes on inside it, one
@@ -375,7 +416,7 @@
 }
 
 void StormDriver::open_menu() {
-  if (!menu_->create()) outcome_.failure = "the menu could not be opened";
+  if (!menu_->create()) keep_first_failure(outcome_, "the menu could not be opened");
 }
 
 void StormDriver::click(const StormEvent& event, bool twice) {
